The inflate fuzz target always starts the decoder from a cleared output window. A distance that reaches back before the output therefore reads zero whichever byte is fetched, and zlib, which has no such history, rejects that data, so its oracle is skipped. Wrong positions in old history go unnoticed.

Let the first input byte also choose what the old window holds: zeros, position-revealing bytes, or what an earlier decode of the same data left. Have zlib judge the data over that same history. First bytes 0 to 3 should keep today's window. Mismatch reports should name the history and say where the outputs diverge.

The decoder uses a 32768-byte window that doubles as match history, and it never clears that window itself. In a real run, a distance that reaches back before the start of the output reads whatever was there before. The target handles this by clearing `output_window` with `memset` in `run_inflate`, so that both runs read the same bytes. That makes the runs repeatable, but it also makes the history uniform.

Uniform history is a weak check. If one decoding path computes the source of such a match one byte off, or splits a copy that wraps around the window's end at the wrong point, it still reads a zero as long as it stays inside the old bytes. The comparison of the careful path with the fast path then sees equal output. This matters because the two paths copy matches with separate code, and the wrap into old history is where they differ most.

The zlib oracle does not help here either. `zlib_inflate` starts a raw stream with `inflateInit2` and gives it no history, so zlib rejects a distance that reaches before its first output byte. The header comment admits this: it lists such distances as one reason why the decoder accepts data that zlib refuses. Since the oracle applies only where zlib reaches the end, these inputs get no independent check.

zlib already has what is needed. For a raw stream, `inflateSetDictionary` supplies preset history, and with window bits of -15 it keeps 32768 bytes, which is the size of `output_window`. The decoder writes from the start of its window, so the byte at distance d before the output is the d-th from the window's end. A dictionary has the same layout, with its last byte at distance 1. The same array can therefore be copied into the window and handed to zlib with no reordering.

I give zlib the history for every kind, zeros included. A separate case without a dictionary would gain nothing: data that zlib decodes without history decode the same way with it, and the dictionary only adds inputs that zlib can finish. The check that the decoder must agree wherever zlib succeeds becomes strictly stronger, and the remark about old-window distances leaves the header comment. Incomplete codes remain there as the reason why the converse does not hold.

Three kinds of history seem worth having. Zeros keep the present behaviour. A fixed pattern from a small linear congruential generator makes neighbouring positions usually hold different bytes, so a wrong offset shows. It depends on nothing but a constant seed, so a saved input reproduces exactly. The third kind is what an earlier decode of the same data leaves behind, which resembles a program decoding one member after another, and it lets the fuzzer shape the history through the deflate data.

I considered taking the history from a slice of the input instead. That needs a length field and moves the start of the deflate data, which would change the meaning of every saved input. The leftover kind gives the fuzzer influence over the old bytes without touching the layout. It costs one more decode for the inputs that choose it, which I accept because only one of the three kinds pays for it.

The choice comes from the first byte, which today is only reduced modulo the four entries of `SPAN_MODES`. I keep that remainder as it is and pick the history from the quotient, modulo three. First bytes 0 to 3 thus keep both their span mode and the cleared window. A first byte of 5 selects spans of 13 today, and it still will, but over the pattern. Byte 9 selects the same spans over leftovers, and byte 12 comes back to zeros with no span. Some saved inputs with larger first bytes will therefore run over a different history, which is the purpose of the change.

As a concrete case, take a first byte of 5 and a block whose first symbol is a match of length 3 at distance 32768. Its source is positions 0, 1 and 2 of the window. Today the window holds zeros there, so the output is 0, 0, 0, and a path that started one position late would give the same three bytes. zlib refuses the data, so nothing else objects. Under the pattern those positions hold 60, 94 and 129. A path that starts one position late produces 94 first and differs at output byte 0, while zlib, with the same dictionary, yields 60, 94, 129 and consumes the data to the end.

With a first byte of 9, the history depends on the data. If the block holds the literal 65 and then the same match, the preliminary decode over zeros leaves 65 at position 0. In the compared runs the literal is written first, and the match at distance 32768 then starts at position 1, so it reads positions that the preliminary run had also written. If the preliminary decode ends in bad data, its result is ignored and the window is taken as it stands. Any content is legitimate history, so that needs no special case.

The order of the steps matters. `prepare_history` has to run after the first byte is taken off and before the chosen decode, and its own decode must start from zeroed bytes so that nothing from the previous input leaks in. It therefore clears `history.bytes` first for every kind, and `run_inflate` copies those bytes into the window at the start of each decode. The leftover bytes are copied out of `output_window` before any compared run overwrites them.

The failure message needs more as well. A byte fetched from the wrong place in old history changes neither the result, nor the number of bytes consumed, nor the output size, so the present text would print three equal pairs and leave the reader guessing. I add the kind of history and the number of leading output bytes that agree, using the four-iterator form of `std::mismatch`, which is safe when the outputs have different lengths. If only the consumed counts differ, that number is simply the whole output size.

A check of this target should feed it short fixed-code blocks with matches at distances 1 and 32768 and one that runs over the window's end, under first bytes 0 to 11, which cover every pairing of span mode and history. All of them should pass with a correct decoder. Temporarily shifting the source of a wrapped copy by one should then make the pattern kind abort, while first bytes 0 to 3 may well stay silent because their window is uniform. I should also confirm that the saved corpus still runs clean, since zlib now reaches the end of more inputs than before.

@@ -4,16 +4,20 @@
 // not at all (every byte through next_byte), in spans that end every 13
 // bytes (many switches between the two paths), in spans that end at
 // 2048-byte boundaries (like dexar's input buffer), or as one span of the
-// whole rest.  The rest of the input is the deflate data.
+// whole rest.  It also picks what the output window holds before the decode,
+// which is what distances reaching back before the start of the output read:
+// zeros, a fixed pattern that shows a wrong position, or what an earlier
+// decode of the same data left there (as one member leaves it to the next).
+// The rest of the input is the deflate data.
 //
 // Two oracles check the result besides the sanitizers:
 //   - The careful path alone (no spans) must give the same result and the
 //     same output as the chosen mode, and on success consume the same bytes:
 //     the two paths decode exactly the same symbols.
-//   - Where zlib decodes the data to their end, so must the decoder, with
-//     the same output and the same number of bytes consumed.  (The converse
-//     does not hold: the decoder accepts incomplete codes, and distances
-//     reaching back before the start of the output read the old window.)
+//   - Where zlib, given the same old window as its preset dictionary, decodes
+//     the data to their end, so must the decoder, with the same output and
+//     the same number of bytes consumed.  (The converse does not hold: the
+//     decoder accepts incomplete codes.)
 
 #include <zlib.h>
 
@@ -31,6 +35,23 @@
 // Span modes: 0 offers no span; otherwise a span ends at the next multiple
 // of the value (SIZE_MAX: at the end of the input).
 constexpr size_t SPAN_MODES[] = {0, 13, 2048, SIZE_MAX};
+
+// What the window holds when a decode starts.
+enum class HistoryKind {
+    Zeros,      // every byte 0
+    Pattern,    // bytes that tell positions apart, the same for every input
+    Leftover,   // what a decode of the same data over zeros left behind
+};
+constexpr HistoryKind HISTORY_KINDS[] = {HistoryKind::Zeros, HistoryKind::Pattern, HistoryKind::Leftover};
+
+// The history of the input in hand.  Output starts at the window's first
+// byte, so the byte at distance d before the output is the d-th from the end:
+// the layout of a zlib dictionary.
+struct History {
+    const char* name;   // for the report of a mismatch
+    unsigned char bytes[OUTPUT_WINDOW_SIZE];
+};
+History history;
 
 struct Feed {
     const uint8_t* input;
@@ -71,20 +92,49 @@
     std::vector<uint8_t> output;
 };
 
-// The window is never cleared by the decoder; clearing it here makes a
-// distance that reaches before the output read the same bytes in both runs.
+// The window is never cleared by the decoder; setting it to the history here
+// makes a distance that reaches before the output read the same bytes in
+// every run.
 Outcome run_inflate(const uint8_t* data, size_t size, size_t span_block) {
     feed = Feed{data, size, 0, span_block, {}};
-    std::memset(output_window, 0, sizeof output_window);
+    std::memcpy(output_window, history.bytes, sizeof output_window);
     const InflateResult result = inflate<FuzzIo>();
     return Outcome{result, feed.pos, std::move(feed.output)};
 }
 
-// zlib's raw inflate to the end of the data: true with the output and the
-// bytes consumed when it reached the end of the last block.
+// Sets the history of the given kind for the deflate data.
+void prepare_history(HistoryKind kind, const uint8_t* data, size_t size) {
+    std::memset(history.bytes, 0, sizeof history.bytes);
+    switch (kind) {
+    case HistoryKind::Zeros:
+        history.name = "zeros";
+        break;
+    case HistoryKind::Pattern: {
+        history.name = "the fixed pattern";
+        // The high bytes of a linear congruential generator.
+        uint32_t state = 1;
+        for (unsigned char& byte : history.bytes) {
+            state = state * 1664525u + 1013904223u;
+            byte = static_cast<unsigned char>(state >> 24);
+        }
+        break;
+    }
+    case HistoryKind::Leftover:
+        history.name = "an earlier decode's bytes";
+        // Its outcome does not matter: whatever it leaves is a history.
+        run_inflate(data, size, 0);
+        std::memcpy(history.bytes, output_window, sizeof history.bytes);
+        break;
+    }
+}
+
+// zlib's raw inflate over the history to the end of the data: true with the
+// output and the bytes consumed when it reached the end of the last block.
 bool zlib_inflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t& consumed) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) fuzz::fail("zlib cannot start its inflate");
+    if (inflateSetDictionary(&z, history.bytes, OUTPUT_WINDOW_SIZE) != Z_OK)
+        fuzz::fail("zlib does not take the history");
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     unsigned char chunk[65536];
@@ -107,9 +157,15 @@
     return name;
 }
 
+// Tells also how far the outputs agree: a wrong byte taken from the history
+// changes neither the result nor a size.
 [[noreturn]] void mismatch(const char* what, const Outcome& a, const Outcome& b) {
-    fuzz::fail("inflate: %s differ: result %s/%s, consumed %zu/%zu, output %zu/%zu bytes", what,
-               named(a.result), named(b.result), a.consumed, b.consumed, a.output.size(), b.output.size());
+    const auto differing = std::mismatch(a.output.begin(), a.output.end(), b.output.begin(), b.output.end());
+    const size_t agreeing = static_cast<size_t>(differing.first - a.output.begin());
+    fuzz::fail("inflate over a window of %s: %s differ: result %s/%s, consumed %zu/%zu, "
+               "output %zu/%zu bytes, the first %zu equal",
+               history.name, what, named(a.result), named(b.result), a.consumed, b.consumed,
+               a.output.size(), b.output.size(), agreeing);
 }
 
 }  // namespace
@@ -121,9 +177,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t span_block = SPAN_MODES[data[0] % (sizeof SPAN_MODES / sizeof SPAN_MODES[0])];
+    // The remainder picks the span mode and the quotient the history, so the
+    // first bytes 0 to 3 are the four span modes over zeros.
+    constexpr size_t span_modes = sizeof SPAN_MODES / sizeof SPAN_MODES[0];
+    constexpr size_t history_kinds = sizeof HISTORY_KINDS / sizeof HISTORY_KINDS[0];
+    const size_t span_block = SPAN_MODES[data[0] % span_modes];
+    const HistoryKind kind = HISTORY_KINDS[data[0] / span_modes % history_kinds];
     ++data;
     --size;
+    prepare_history(kind, data, size);
 
     const Outcome chosen = run_inflate(data, size, span_block);
     if (span_block != 0) {
